generate_projects accepts mistyped command lines. A lone `--help` or `--projects` becomes the output folder's name, and a count like `1k` is quietly cut to 1. Malformed numbers and option-like output paths should stop the run before anything is written, because the benchmark depends on its arguments.

`main` puts every argument it does not recognise into `rest`, and that includes an option with no value after it. The only later check for library mode is that `rest` holds exactly one entry. With `--help` alone, `rest` is `{"--help"}`, the size check passes, and the program goes on to treat `--help` as FOLDER. A lone `--projects` ends the same way, because `value` is false for the last argument. Single mode has the same gap: `--single live 5 --seed` gives four entries, so `--seed` becomes the output file.

The numbers are just as loose. `std::strtoull` is called with a null end pointer, so nothing notices where parsing stopped. `--projects 1k` gives 1, `--projects ten` gives 0, and `--megabytes -1` wraps to the largest unsigned value. A forgotten value in the middle is also swallowed: in `--projects --seed 5 out`, the text `--seed` is parsed as the project count and gives 0. Where the run still goes ahead, as it does with the three values before that last example, the result is a benchmark input of the wrong size with no error message.

I want one helper that accepts a number only if the whole text is decimal digits that fit in 64 bits. `std::from_chars` suits this better than `strtoull` with `errno`, since it skips no white space, takes no sign for an unsigned type and reports overflow itself. On failure the helper names the bad text and exits with status 2, so `1k`, `ten` and `-1` all stop there, while `100` still gives 100. For the path, I can test the last entry of `rest`, because in both modes that is where the output path stands. If it is missing or begins with `-`, the usage text is printed. This covers `--help`, a trailing `--projects` and a trailing `--seed` in single mode without keeping a list of unknown options.

Two accepted forms go away. A number written with a leading plus sign or space is now refused, and an output path that begins with a dash has to be written as `./-name`. An empty path argument still behaves as it does now, because indexing position 0 of an empty `std::string` is well defined and gives a null character. A test should check that `--help`, `--projects` alone and `--projects 1k out` all fail without creating a folder, and that `--projects 9 --megabytes 1 out` still runs.

@@ -14,6 +14,7 @@
 // --single writes one project of about MEGABYTES (uncompressed) in FORMAT,
 // streamed: a 2 GB Live set takes no more memory than a small one.
 // The same arguments give the same bytes on every platform.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -384,6 +385,18 @@
   return 0;
 }
 
+// The number an argument spells, in digits alone; any other text is refused.
+std::uint64_t number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::cerr << "generate_projects: not a number: " << text << '\n';
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,18 +408,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
     if (args[i] == "--seed" && value)
-      seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+      seed = number(args[++i]);
     else if (args[i] == "--projects" && value)
-      projects = std::strtoull(args[++i].c_str(), nullptr, 10);
+      projects = number(args[++i]);
     else if (args[i] == "--megabytes" && value)
-      megabytes = std::strtoull(args[++i].c_str(), nullptr, 10);
+      megabytes = number(args[++i]);
     else
       rest.push_back(args[i]);
   }
-  if (rest.size() == 4 && rest[0] == "--single")
-    return writeSingle(rest[1], std::strtoull(rest[2].c_str(), nullptr, 10), rest[3],
-                       seed);
-  if (rest.size() != 1) {
+  // The path comes last; an option there is unknown or lacks its value.
+  const bool hasPath = !rest.empty() && rest.back()[0] != '-';
+  if (hasPath && rest.size() == 4 && rest[0] == "--single")
+    return writeSingle(rest[1], number(rest[2]), rest[3], seed);
+  if (!hasPath || rest.size() != 1) {
     std::cerr
         << "usage: generate_projects [--projects N] [--seed S] [--megabytes MB] FOLDER\n"
            "       generate_projects --single FORMAT MEGABYTES FILE [--seed S]\n";
